The link hit tests build their labels with the default alignment, so the text always sits at the upper left of its rectangle. A label that found links there whatever its alignment was would still pass. Check that a link is found where upper, middle and lower alignments put the text, and is not found where the other tested alignments would put it. Otherwise a tap could miss a link that is plainly drawn.

MakeLabel creates a rectangle of 400 by 100 units by default, sets the font size to 20 and sets the text. It never touches the alignment, so each label it returns keeps the Text default, TextAnchor::UpperLeft. With that anchor the line starts at x 0 and covers y 80 to 100. MeshTextLabel is documented to place its layout in the rectangle by the alignment, and its link lookup works on those placed characters. Labels from this helper exercise that only where both offsets are zero, so an error in applying the horizontal or vertical offset would go unnoticed.

I give MakeLabel a trailing alignment parameter that defaults to UpperLeft. Existing calls therefore compile unchanged and get the same label as before, because the helper then sets the value the label already has. Calling SetAlignment inside the test would also work, but the helper already gathers what defines a label's layout, and the anchor belongs with the width and height. The helper's comment needs to mention the anchor as well.

The new test lays out "Read link", with the second word as the link, under five anchors: three corners on the upper and lower edges would leave one horizontal and vertical pairing out, so I take all four corners plus the centre. Expected positions come from measured text. The space left beside the line is 400 less WidthOf("Read link"). The line's left edge is 0 for left anchors, that whole space for right ones and half of it for the centre. The line is 20 high in a box of 100, so its middle lies at y 90, 50 or 10. The probe sits 5 units past the end of "Read ", which is inside the linked word.

Take the lower-right case. Its probe is at x equal to the spare width plus WidthOf("Read ") plus 5, and y 10. A label from the present helper has its only line at y 80 to 100, so that point gives -1. With LowerRight passed in, the line covers y 0 to 20 and ends at the right edge, so the same point gives link 0. Conversely, the upper-left probe at y 90 gives 0 on a default label and must give -1 on the lower-right one.

A hit alone would not rule out a lookup that accepts too much, so each label is probed at all five points, and a hit is expected at its own point and -1 at the other four. The points are far enough apart for this: they differ either in line height or by the spare width, which is large for nine characters at size 20. Both the laid-out and the probed alignment go into the failure trace, since a bare mismatch between 0 and -1 would not say which pairing went wrong. The remaining edge-centre anchors combine the same horizontal and vertical offsets, so I leave them out.

@@ -30,11 +30,13 @@
     return TextGenerator::PreferredWidth(text, s);
 }
 
-// A label at the canvas's lower-left corner, 20 units a line.
-MeshTextLabel* MakeLabel(GameObject* parent, const std::string& text, float w = 400, float h = 100)
+// A label at the canvas's lower-left corner, 20 units a line, its text placed by the anchor.
+MeshTextLabel* MakeLabel(GameObject* parent, const std::string& text, float w = 400, float h = 100,
+                         TextAnchor alignment = TextAnchor::UpperLeft)
 {
     auto* label = MakeRect("Label", parent, 0, 0, w, h)->AddComponent<MeshTextLabel>();
     label->SetFontSize(20);
+    label->SetAlignment(alignment);
     label->SetText(text);
     return label;
 }
@@ -90,6 +92,38 @@
     for (auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
         EXPECT_EQ(label->FindIntersectingLink(c.point, nullptr), c.link);
+    }
+}
+
+TEST(MeshText, LinkHitsFollowTheAlignment)
+{
+    TestDriver driver;
+    auto* canvas = MakeCanvas();
+    // What the only line, "Read link", leaves free of the label's width of 400.
+    const float spare = 400 - WidthOf("Read link");
+    // Where the anchor puts the line: its left edge and the middle of its 20 units of height.
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        float left, middle;
+    };
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 0, 90},
+        {"upper right", TextAnchor::UpperRight, spare, 90},
+        {"middle center", TextAnchor::MiddleCenter, spare / 2, 50},
+        {"lower left", TextAnchor::LowerLeft, 0, 10},
+        {"lower right", TextAnchor::LowerRight, spare, 10},
+    };
+    const float intoLink = WidthOf("Read ") + 5;
+    for (auto& laidOut : cases) {
+        SCOPED_TRACE(laidOut.name);
+        auto* label = MakeLabel(canvas, "Read <link=x>link</link>", 400, 100, laidOut.alignment);
+        // The link is hit where this anchor puts it and missed where the others would.
+        for (auto& probed : cases) {
+            SCOPED_TRACE(::testing::Message() << "probed at " << probed.name);
+            const Vector2 point{probed.left + intoLink, probed.middle};
+            EXPECT_EQ(label->FindIntersectingLink(point, nullptr), &probed == &laidOut ? 0 : -1);
+        }
     }
 }
 
